When a system test fails, the output holds only the assertion text from the client side. What vordad wrote to its log is lost, because the log lives in a temporary directory that goes away with the server. A failed test should show the end of its server's log and the server's exit status, so that a failure can be diagnosed without reproducing it. Passing tests should print nothing extra.

TearDown disconnects and frees the connection handles, then frees env, and ends there. It does not look at whether the test failed. VordadProcess keeps its log in a temporary directory of its own, which is removed together with the object, so the server's account of a failure disappears shortly after TearDown returns. What remains is the text of the failed assertion, typically a SQLSTATE and a message from Diagnostic. That is little help when the cause is in the server, and least of all when the server has crashed.

TearDown is the right place for the report, because it runs once per test and can ask HasFailure about the whole test, including non-fatal failures. The alternative is to append LogText to individual assertions, but that would repeat the log for every failure and miss the assertions that the tests write themselves. I print to std::cerr instead of using ADD_FAILURE, since the log is context for an existing failure and should not count as another one.

The report comes after the handles are freed, and it calls Stop before reading the log. The server writes its log from another thread, so reading while it still runs could miss the last lines. Stop also gives the exit status, which is -1 when the process did not exit normally, so a crash shows up in the same line. A later Stop returns the same status, and the destructor stops the server and waits for it anyway, so a failed test only does this a little earlier. A fixture that overrides TearDown and uses the server after calling this one would find it stopped, but only when the test has already failed.

The conditions need some care. A test may have released server, so the pointer is checked. A server that never started is skipped, because SetUp probably reports that log in its own assertion and printing it again would be noise. The log can be long, so a helper, LastLines, keeps at most 200 lines. It must treat a final newline as the end of the last line and not as the start of an empty one, otherwise the count is off by one.

Take a test whose query fails while the log holds 1000 lines ending in a newline. Today the log contributes nothing to the output; with the change, lines 801 to 1000 follow the exit status. For a smaller case, LastLines on "a\nb\nc\n" with a count of 2 gives "b\nc\n", and with a count of 5 it gives the whole text. Those two inputs, plus a text without a final newline, are what a test of the helper should pin down. A passing test prints nothing from here, and its server is left for the destructor to stop, as before.

@@ -6,9 +6,40 @@
  */
 #include "support/system_fixture.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "support/odbc_config.h"
 
 namespace vtest {
+
+namespace {
+
+// How much of the server's log a failed test shows.
+constexpr int kLogLines = 200;
+
+// The last count lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A final newline ends the last line; it does not begin another.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+void PrintServerLog(VordadProcess& server) {
+    // Stopped first, since the server writes its log from another thread and may still be at it.
+    const int status = server.Stop();
+    std::cerr << "vordad exit status " << status << ", end of its log:\n"
+              << LastLines(server.LogText(), kLogLines) << std::endl;
+}
+
+}  // namespace
 
 std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
     // A SQLSTATE has five characters, plus the terminator.
@@ -45,6 +76,10 @@
     }
     if (env)
         SQLFreeHandle(SQL_HANDLE_ENV, env);
+    // The log is removed together with the server object, so a failed test shows it here. When the
+    // server did not start, SetUp has shown it already.
+    if (HasFailure() && server && server->Started())
+        PrintServerLog(*server);
 }
 
 SQLRETURN SystemFixture::Connect(SQLHDBC handle) {
